The sort benchmark measures only full sorts of the order book. Once sorted, though, the store keeps the displayed vector in order: changed records are noted, and a settle moves them to their new places. A live book does this far more often than it sorts afresh, and nothing here shows what it costs.

Please measure that upkeep on the 1M-order book, after a sort by price and after the three-column sort, with few, some and many changed prices. Report it beside a full re-sort and a hand-written one-thread baseline, and fail the case when the resulting orders differ.

The benchmark's opening comment describes full sorts: the shipped sort, the same sort on one thread, and baselines that must all give the same order. The store does more than that, however. After a sort by a non-empty list, it keeps the displayed vector in that order. Records named as changed through `MarkUpdated` are noted, and `SettleSortedOrder` puts them where a fresh sort would. In a live book this upkeep probably runs far more often than a user clicks a header, and no figure here covers it.

The figure matters because a settle is only worthwhile while it beats sorting again. With ten changed rows in a million it should win easily. With a hundred thousand changed rows the answer is less obvious. So the changed count has to be a parameter of the benchmark, and a full re-sort from the same starting order has to sit beside the settle as the obvious comparison.

I also want a floor, as the full sort has one, because a ratio against the store's own re-sort says nothing about how close the settle comes to a simple hand-written version. The present floor does not carry over. `FloorSort` always reads and sorts a key for every row, so it would only repeat the re-sort comparison. The equivalent hand-written work is to take the changed rows out, sort them among themselves, and put each one back into the remaining rows, which are still in order.

That second floor needs the same keys and the same comparisons as the first. Today these live in lambdas inside `FloorByPrice` and `FloorByThree`, where nothing else can use them. Copying them would leave two definitions of the three-column order that could drift apart, and then the agreement check would fail for the wrong reason. I therefore move the reading of a key and its ordering into `PriceKey` and `ThreeKeys` themselves, as a static `Of` and an `operator<`. `FloorSort` then takes only the key type, and the two wrapper functions are no longer needed.

This leaves the existing floor measurement as it is. The fields read are the same, the quantity is still converted to `double`, and the price is still compared descending in `ThreeKeys` and ascending in `PriceKey`. The previous row number remains the last key. The array of keys is still static, now one per key type through the template, so repeated passes still reuse their memory as before.

Ties are the delicate part of the new floor. The store promises that rows equal on every column keep their previous order, so a changed row that lands among equal prices goes before or after an unchanged one according to where both stood before the change. For this reason the unchanged rows are held as their previous positions. The search compares complete keys, including that position, and not just the column values.

Take four rows in the order A at 10, B at 20, C at 20 and D at 30, and let A and C exchange prices, so that A is at 20 and C at 10. The present `FloorByPrice` builds four keys and sorts them all, giving C, A, B, D, because A's previous row 0 comes before B's row 1. The new path keeps B and D as positions 1 and 3 and sorts just two keys, (10, row 2) and (20, row 0). Neither B nor D is less than either of those keys, so C and then A are written first, B and D follow, and the result is again C, A, B, D. A search on price alone that placed a row after its equals would give C, B, A, D and disagree with a fresh sort.

The remaining rows can be searched with `std::partition_point` because their prices have not changed and the vector was sorted before the change. Since the changed keys are handled in ascending order, each search can start where the last one stopped. The unchanged rows between two insertions are copied as a block. The floor still makes one pass over all rows to separate the two groups, with a hash lookup per row, so its cost does not fall to zero for ten changes. It is a plain baseline and not a claim about the fastest possible settle.

For the changes I sample records from the base order with a fixed seed and give each one the old price of the next. That keeps the set of prices in the book the same and avoids invented values, while still sending most changed rows to a distant place. A single changed record would simply receive its own price back, so the smallest count I use is ten, followed by 1,000 and 100,000.

Every iteration must start from the same state. It restores the base order, sorts through `MultiColSortData` so that the store begins keeping that order, copies the displayed vector, and only then changes the prices; none of this is timed. After the three timed passes, the original prices go back into the records. This matters because the book is cached between cases, and a leftover price would leak into whichever case runs next. When the loop ends, I also tell the store to stop keeping the order, since the last restoration of prices is not reported to it.

The timed part of the settle includes both `MarkUpdated` and `SettleSortedOrder`. Noting a hundred thousand records is part of what the host pays, and leaving it out would flatter the settle. The re-sort and the floor both start from the copied vector, which is the order the settle itself started from. If the re-sort started from the base order instead, ties could fall differently, and the comparison of results would no longer be sound.

I considered adding the Qt proxy here as well, but I leave it out. `QSortFilterProxyModel` maintains the order of a single sort column, so for the three-column case it would have to repeat its sorts, which amounts to the peer of a full sort under another name. The re-sort and the floor answer the question of whether the upkeep is worth having, and they do so for both column lists.

The new benchmark checks its own results in the same spirit as the existing one. If the settled vector differs from the re-sorted one or from the floor's, the case ends in an error and does not pass as a good timing. A settle that silently did nothing would be caught too, as long as the changed prices alter the order. The comparison happens after the loop, on the vectors of the last iteration, so it adds nothing to the measured times.

The registration gives six cases at 1,000,000 orders: one or three columns, each with the three changed counts, at five iterations like the full sort. The order before the sort is not a parameter here, because the sort that precedes the settle already arranges the pointers by key. What still has to be checked by running it is how long the untimed sorts make the whole benchmark, and whether the store's settle treats ties exactly as its contract says, which is precisely what the comparison is there to show.

@@ -4,6 +4,11 @@
 // from the records into one array, one thread) and the peer (Qt's QSortFilterProxyModel sorting
 // a QAbstractTableModel whose data() gives the cell values). The sort runs as shipped (keys read
 // and compared on every core) and on one thread; every pass must give the same order.
+//
+// Then the upkeep of that order (AppOrderBook::SettleSortedOrder): after a sort some records
+// change price and are named as changed, and the store moves them to their new places. Beside it
+// a full sort from the same displayed vector, and a floor that takes the changed rows out and
+// puts them back by hand on one thread; these must agree on the order as well.
 #include "BenchHost.h"
 #include "demo/ContractMasterGenerator.h"
 #include "demo/OrderBookGenerator.h"
@@ -23,11 +28,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -77,44 +84,66 @@
 struct PriceKey {
   double price;
   std::uint32_t row;
+
+  static PriceKey Of(const OrderBookDetails& r, std::uint32_t i) { return {r.Price, i}; }
+  friend bool operator<(const PriceKey& a, const PriceKey& b) {
+    return a.price != b.price ? a.price < b.price : a.row < b.row;
+  }
 };
 struct ThreeKeys {
   double quantity;
   double price;
   std::string_view client;
   std::uint32_t row;
+
+  static ThreeKeys Of(const OrderBookDetails& r, std::uint32_t i) {
+    return {static_cast<double>(r.Pending_Qty), r.Price, ClientOf(r), i};
+  }
+  friend bool operator<(const ThreeKeys& a, const ThreeKeys& b) {
+    if (a.quantity != b.quantity) return a.quantity < b.quantity;
+    if (a.price != b.price) return a.price > b.price;
+    if (const int c = a.client.compare(b.client)) return c < 0;
+    return a.row < b.row;
+  }
 };
 
-template <typename Key, typename Read, typename Less>
-void FloorSort(std::vector<OrderBookDetails*>& rows, std::vector<Key>& keys, Read read, Less less) {
+template <typename Key>
+void FloorSort(std::vector<OrderBookDetails*>& rows) {
+  static std::vector<Key> keys;
   const std::size_t n = rows.size();
   keys.resize(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = read(*rows[i], static_cast<std::uint32_t>(i));
-  std::sort(keys.begin(), keys.end(), less);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = Key::Of(*rows[i], static_cast<std::uint32_t>(i));
+  std::sort(keys.begin(), keys.end());
   std::vector<OrderBookDetails*> previous = rows;
   for (std::size_t i = 0; i < n; ++i) rows[i] = previous[keys[i].row];
 }
 
-void FloorByPrice(std::vector<OrderBookDetails*>& rows) {
-  static std::vector<PriceKey> keys;
-  FloorSort(
-      rows, keys, [](const OrderBookDetails& r, std::uint32_t i) { return PriceKey{r.Price, i}; },
-      [](const PriceKey& a, const PriceKey& b) { return a.price != b.price ? a.price < b.price : a.row < b.row; });
-}
-
-void FloorByThree(std::vector<OrderBookDetails*>& rows) {
-  static std::vector<ThreeKeys> keys;
-  FloorSort(
-      rows, keys,
-      [](const OrderBookDetails& r, std::uint32_t i) {
-        return ThreeKeys{static_cast<double>(r.Pending_Qty), r.Price, ClientOf(r), i};
-      },
-      [](const ThreeKeys& a, const ThreeKeys& b) {
-        if (a.quantity != b.quantity) return a.quantity < b.quantity;
-        if (a.price != b.price) return a.price > b.price;
-        if (const int c = a.client.compare(b.client)) return c < 0;
-        return a.row < b.row;
-      });
+// The floor of a settle: the changed rows are taken out and sorted among themselves, and a binary
+// search of the others, which are still in order, finds the place of each. One thread.
+template <typename Key>
+void FloorSettle(std::vector<OrderBookDetails*>& rows, const std::vector<OrderBookDetails*>& changed) {
+  const std::unordered_set<const OrderBookDetails*> moving(changed.begin(), changed.end());
+  const std::vector<OrderBookDetails*> previous = rows;
+  std::vector<std::uint32_t> kept;  // previous positions of the unchanged rows
+  std::vector<Key> keys;
+  kept.reserve(previous.size());
+  keys.reserve(changed.size());
+  for (std::uint32_t i = 0; i < previous.size(); ++i) {
+    if (moving.contains(previous[i])) keys.push_back(Key::Of(*previous[i], i));
+    else kept.push_back(i);
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto rowAt = [&](std::uint32_t i) { return previous[i]; };
+  auto from = kept.begin();
+  auto out = rows.begin();
+  for (const Key& key : keys) {
+    const auto to = std::partition_point(
+        from, kept.end(), [&](std::uint32_t i) { return Key::Of(*previous[i], i) < key; });
+    out = std::transform(from, to, out, rowAt);
+    *out++ = previous[key.row];
+    from = to;
+  }
+  std::transform(from, kept.end(), out, rowAt);
 }
 
 // The peer: the same records behind a QAbstractTableModel (numbers as doubles, texts as Latin-1
@@ -187,8 +216,8 @@
 
     book.Restore();
     auto t2 = Clock::now();
-    if (three) FloorByThree(displayed);
-    else FloorByPrice(displayed);
+    if (three) FloorSort<ThreeKeys>(displayed);
+    else FloorSort<PriceKey>(displayed);
     floor += MsSince(t2);
     floorSorted = displayed;
   }
@@ -213,6 +242,64 @@
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// The changed records are spread over the book and each takes the price of the next, so the book
+// keeps its prices. Naming the records is timed with the settle: the host pays for both.
+void BM_SettleSortedOrder(benchmark::State& state) {
+  const bool three = state.range(1) == 3;
+  Book& book = Book::Get(static_cast<int>(state.range(0)), false);
+  const std::vector<SortColState>& columns = three ? kByThree : kByPrice;
+  auto& displayed = AppOrderBook::vctDisplayedOrderBook;
+
+  std::vector<OrderBookDetails*> changed;
+  std::sample(book.Base().begin(), book.Base().end(), std::back_inserter(changed), state.range(2),
+              std::mt19937_64(7));
+  std::vector<double> prices;
+  for (const OrderBookDetails* r : changed) prices.push_back(r->Price);
+
+  double settle = 0, resort = 0, floor = 0;
+  std::vector<OrderBookDetails*> settled, resorted, floorSettled;
+  for (auto _ : state) {
+    book.Restore();
+    AppOrderBook::MultiColSortData(columns);
+    const std::vector<OrderBookDetails*> before = displayed;
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i]->Price = prices[(i + 1) % prices.size()];
+
+    auto t0 = Clock::now();
+    AppOrderBook::MarkUpdated(BookKind::Pending, changed);
+    AppOrderBook::SettleSortedOrder(BookKind::Pending);
+    const double t = MsSince(t0);
+    state.SetIterationTime(t / 1000.0);
+    settle += t;
+    settled = displayed;
+
+    displayed = before;
+    auto t1 = Clock::now();
+    AppOrderBook::MultiColSortData(columns);
+    resort += MsSince(t1);
+    resorted = displayed;
+
+    displayed = before;
+    auto t2 = Clock::now();
+    if (three) FloorSettle<ThreeKeys>(displayed, changed);
+    else FloorSettle<PriceKey>(displayed, changed);
+    floor += MsSince(t2);
+    floorSettled = displayed;
+
+    // The book is shared with the other cases: its prices go back.
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i]->Price = prices[i];
+  }
+  AppOrderBook::StopKeepingSorted(BookKind::Pending);
+
+  const double n = static_cast<double>(state.iterations());
+  if (settled != resorted || settled != floorSettled)
+    state.SkipWithError("the settle disagrees with a full sort or the floor on the order");
+  state.counters["settle_ms"] = settle / n;
+  state.counters["resort_ms"] = resort / n;
+  state.counters["floor_ms"] = floor / n;
+  state.counters["settle/floor"] = settle / floor;
+  state.counters["resort/settle"] = resort / settle;
+}
+
 constexpr int kNaturalOrder = 0;
 constexpr int kAfterSort = 1;
 
@@ -225,4 +312,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_SettleSortedOrder)
+    ->ArgsProduct({{1000000}, {1, 3}, {10, 1000, 100000}})
+    ->ArgNames({"orders", "columns", "changed"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
